The state checksum takes some variables by accident. GameState is an enum that no rule covers, so it silently converts to double, and a new float or enum variable would slip in the same way. The name box's font widths are kept out by comparing member names as text, so renaming one would quietly put the machine's font into the checksum. Every number should be counted by an explicit rule, and a number type without a rule, or a renamed width, should fail to build. Existing recordings depend on the checksum, so its value must stay the same for every state.

StateHash has two overloads of Add for plain numbers. One is a template constrained by std::integral, which casts the value to uint64_t. The other takes a double by value and hashes its bit pattern. The second overload is looser than it looks, because a function parameter of type double accepts anything that converts to double, and ForEachField hands over each variable with its own declared type.

GameState already takes that route. Its type is Screen, an unscoped enum over uint8_t, and std::integral is false for enums. The template drops out and overload resolution falls back to the double. With GameState equal to kInFlight, which is 1, the word that reaches the hash is 0x3FF0000000000000, the bit pattern of 1.0, and not the integer 1. Nothing in StateHash says so, and the code reads as if a uint8_t enum counted as an integer. The checksum still tells two screens apart, so this is not a wrong result today. It is a rule nobody wrote down, and a harmless-looking overload for enums would break it.

That matters because the value is not free to change. A recording holds the game to this checksum, and a replay has to reproduce it. If I tidied the enum into an integer word, the hash would differ from the GameState word onwards, and a recording made earlier would probably be reported as diverging although the game behaves the same. So I keep the double for Screen and state it openly, with a comment and a compile-time check of the exact word.

The cleanest place for this is a small set of constexpr functions that map a number to its word, separate from the struct that feeds the hash. The integral rule stays as it is. The double rule becomes a template constrained by std::same_as<double>, so deduction has to yield exactly double and no implicit conversion can happen. Screen gets its own overload that casts to double and goes through the double rule. StateHash::Add for numbers then needs a single template, constrained on a type having such a word. A type without one finds no overload and stops the build, instead of being converted to whatever fits.

I considered a deleted catch-all Add taking const T& beside the existing overloads. It would intercept the conversions, but it would also compete with the constrained template that takes T by value. The two parameter types differ, so the constraint cannot break the tie, and ordinary integers would become ambiguous. Constraining the accepted types avoids that. An overload for all enums would also be wrong, since it would quietly choose a rule for the next enum, and that choice should be made by the person who adds the variable.

The name box has a related weakness. Its Add leaves out CaretX and TextWidth by comparing the name passed by ForEachField with two string literals. If CaretX were renamed in the record and its field list, the first comparison would be true for every member, and a caret position of, say, 12 pixels would enter the hash as the word 12. Two machines with different fonts could then disagree about the same game, and the compiler would have said nothing. Comparing the visited member's address with &box.CaretX and &box.TextWidth excludes the same two members today, and a rename no longer compiles until this function follows it. The comparison goes through const void* because the visited members have different types, and only equality is used, so it is well defined for any member.

A few number cases are worth checking by value. An int8_t of -1 is sign-extended to 0xFFFFFFFFFFFFFFFF by the cast today, and the same cast keeps it that way. A double of 1.0 gives 0x3FF0000000000000 before and after, and kInFlight gives that same word. A float of 0.5 would today be widened and hashed as a double without comment, whereas under the new rule it does not compile. An enum such as StripIcon is treated the same way: it converts silently now and is refused afterwards.

Since the rules are constexpr, the checks can stand beside them as static_asserts, covering the sign extension, the bit pattern of 1.0 and the Screen word. A second group after StateHash pins which types its Add accepts: uint8_t, double and Screen are taken, while float and StripIcon are refused. That second group protects the property that is easiest to lose, because loosening the double rule back to a plain parameter would make it fail at once.

For callers nothing moves. StateChecksum keeps its signature, the visiting order stays with the field lists, and each value that is hashed today produces the same word in the same place. A runtime test worth having on top would change only CaretX or TextWidth in a World and expect an equal checksum, then change Caret and expect a different one. The include of string_view goes, because the visitor no longer needs the member's name as text, and cstdint comes in for the fixed-width types the new rules use.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <concepts>
-#include <string_view>
+#include <cstdint>
 #include <utility>
 
 #include "base/quoted.h"
@@ -13,15 +13,37 @@
 namespace qlm {
 namespace {
 
-// Feeds every value of a variable to the hash, a word each, through the field lists.
+// The word a number counts as in the checksum. Recordings hold the game to checksums made of
+// these words, so the word of a value must not change.
+template <std::integral T>
+constexpr uint64_t WordOf(T value) {
+  return static_cast<uint64_t>(value);
+}
+// Only a double itself: a plain parameter of type double would take a float or an enum too.
+template <std::same_as<double> T>
+constexpr uint64_t WordOf(T value) {
+  return std::bit_cast<uint64_t>(value);
+}
+// A screen counts as the double of its number, not as the integer.
+constexpr uint64_t WordOf(Screen screen) { return WordOf(static_cast<double>(screen)); }
+
+static_assert(WordOf(int8_t{-1}) == 0xFFFFFFFFFFFFFFFFull);
+static_assert(WordOf(1.0) == 0x3FF0000000000000ull);
+static_assert(WordOf(kInFlight) == WordOf(1.0));
+
+// A type that one of the rules above gives a word.
+template <class T>
+concept Number = requires(T value) { WordOf(value); };
+
+// Feeds every value of a variable to the hash, a word each, through the field lists. A
+// number of a type without a word does not compile: it needs a rule of its own above.
 struct StateHash {
   WordHash hash;
 
-  template <std::integral T>
+  template <Number T>
   void Add(T value) {
-    hash.Add(static_cast<uint64_t>(value));
+    hash.Add(WordOf(value));
   }
-  void Add(double value) { hash.Add(std::bit_cast<uint64_t>(value)); }
   // Every byte: those behind a shorter text reach "hiscore.dat".
   template <std::size_t N>
   void Add(const ShortString<N>& text) {
@@ -52,8 +74,10 @@
   // The name box's widths are pixels of the machine's font, not the game: where they move
   // the caret, the name shows it.
   void Add(const TNameBox& box) {
-    ForEachField(box, [&](std::string_view name, const auto& field) {
-      if (name != "CaretX" && name != "TextWidth") Add(field);
+    // Told apart by address, not by name: a width that is renamed fails to compile here.
+    ForEachField(box, [&](const char*, const auto& field) {
+      const void* const member = &field;
+      if (member != &box.CaretX && member != &box.TextWidth) Add(field);
     });
   }
   template <class R>
@@ -62,6 +86,15 @@
     ForEachField(record, [&](const char*, const auto& field) { Add(field); });
   }
 };
+
+// Whether the state hash takes a variable of type T.
+template <class T>
+concept Hashable = requires(StateHash& state, const T& variable) { state.Add(variable); };
+
+static_assert(Hashable<uint8_t> && Hashable<double> && Hashable<Screen>);
+// Both convert to double, and neither may slip in that way.
+static_assert(!Hashable<float>);
+static_assert(!Hashable<StripIcon>);
 
 }  // namespace
 
